The opening comment of the DynamicReach test promises that "none" stays truthful through moves and new fixtures. However, the test never places a body by code, adds a fixture to an existing body, or changes a body's type or enabled flag. It does not destroy a body or a fixture either. These are the changes that DynamicReach has to be told about between steps, and a wrong "none" makes callers skip a query they need. Please cover them, including that a place a body has left no longer counts as near, and check every fixture of a dynamic body, not just its position.

The comment at the top of the file says that "none" must never be said of a box where a tree query would find a dynamic body, "through sleep, waking, moves and new fixtures". The last two items are where the test falls short. In the loop, the thrown body gets its motion from SetLinearVelocity and world.Step, and the fixture it has comes with the body. No body is put somewhere else by code, and none gains a fixture after it is made.

That gap matters because of how DynamicReach is specified. It keeps a box for each dynamic body and relies on ShapesChanged to learn that fixtures, type, enabled flag or place changed outside the step, or that bodies were made or destroyed. Motion inside a step arrives by another route, Stepped. So a loop that mostly steps exercises mainly the second route, and the first is tested only by new bodies appearing.

The check inside the loop is also narrower than it looks. It asks about a box of 0.01 on each side of the body's position. That is enough for a ball centred on its body, but it says nothing about a fixture that sits away from the origin. If a kept box missed such a fixture, the position check would still pass, and only a lucky random box could expose the mistake.

Take the body once it has been placed at (-4, 6) and has gained a circle of radius 0.3 at local offset (2, 0). With no rotation, that circle spans x from -2.3 to -1.7 and y from 5.7 to 6.3. The present check asks about x from -4.01 to -3.99, which a stale box around the original ball answers correctly. The new check also asks about f->GetAABB(0) for each fixture, so the same stale box would say "none" at the added circle and the test would fail.

I keep the position check and add the fixture loop beside it, so nothing that is tested today is lost. GetAABB(0) is safe here because the fixtures are circles with a single child and the dynamic bodies in this loop are enabled, so each has its proxy. The fat box in the broad phase covers that fixture box, so "near" is the only acceptable answer.

Inside the existing loop I put the first body at (-4, 6) at step 160 and give it the extra circle at step 180, calling ShapesChanged after each. This way the random boxes and the per-body checks run over both changes while the thrown body is in motion. Both steps come after step 120, so they cannot disturb the check over the static ball, which is limited to earlier steps. The calls draw nothing from rng, so the sequence of random boxes stays as it is.

The loop alone is not enough, though. Its comparison with the tree is one-sided: it insists on "near" when the tree finds something, and accepts "near" when the tree finds nothing. A DynamicReach that never forgot a disabled or destroyed body would pass it. The class does promise that "none" is exact, but being useful also requires that a body which has gone stops counting.

For that I want small worlds with no gravity and no stepping, where I know the right answer at each point. A helper asks both TreeFindsDynamic and AnyNear about the same small box and expects the same stated answer from both. Asking the tree as well guards the test itself: if my idea of what Box2D does after a call were wrong, that line would fail and not blame DynamicReach.

I considered requiring the two answers to match for the random boxes too, but that would be wrong as a rule. DynamicReach keeps one box around all the fixtures of a body, so the empty space between two distant fixtures may count as near while the tree finds nothing there. "Some" only means that the query is worth asking. The new scenarios therefore ask about points on a fixture or well clear of the whole body, and never about the space between.

The placement case shows the values. A ball of radius 0.5 starts at (-6, 0), and both answers there are true, which also makes DynamicReach measure the body before it moves. SetTransform then takes it to (6, 0). A kept box that was not refreshed would still lie around x = -6, so the box from 5.99 to 6.01 would get "none", which is the dangerous answer. The new test expects true at (6, 0) and false at (-6, 0). The same body then gains a circle at local (0, 5), which lands at (6, 5), loses it again, and is finally destroyed.

The other scenario leaves the body at (3, 0) and changes what it is. As a static body its proxy stays in the tree but must not count as dynamic; when it is dynamic again it must count. Disabling it takes its proxies out of the broad phase, and enabling it brings them back. Going both ways matters, because an entry dropped on the way out and never listed again would produce a false "none". In each phase, ShapesChanged is called before the question, since that is the contract callers follow.

Two small helpers keep this readable. BoxAt replaces the inline corner arithmetic, and AddCircle takes over the fixture creation from AddBall, with an offset parameter and the fixture as its result so that it can be destroyed later. AddBall passes a zero offset, which is where a b2CircleShape sits by default, so existing balls are unchanged. The opening comment should then name the wider set of changes that the file really covers.

@@ -1,6 +1,7 @@
 // Whether a dynamic body may be near a box, as the broad phase would find it:
 // "none" must never be said of a box a tree query would find a dynamic body
-// in, through sleep, waking, moves and new fixtures.
+// in, through sleep, waking, moves and new fixtures; nor may a body still
+// count where it was before its place, fixtures, type or enabled flag changed.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -21,6 +22,11 @@
   return b;
 }
 
+// A small box around a point.
+b2AABB BoxAt(b2Vec2 p) {
+  return Box(p.x - 0.01f, p.y - 0.01f, p.x + 0.01f, p.y + 0.01f);
+}
+
 // What a tree query says: a dynamic body's proxy overlaps the box.
 bool TreeFindsDynamic(b2World& world, const b2AABB& box) {
   struct Finder : b2QueryCallback {
@@ -34,14 +40,26 @@
   return finder.found;
 }
 
+// Both the tree and the reach say `expected` at p. Not for the gap between two
+// fixtures of one body: the reach may say "near" there, the tree does not.
+void ExpectDynamicAt(b2World& world, DynamicReach& reach, b2Vec2 p, bool expected, const char* when) {
+  EXPECT_EQ(TreeFindsDynamic(world, BoxAt(p)), expected) << when << " at " << p.x << "," << p.y;
+  EXPECT_EQ(reach.AnyNear(world, BoxAt(p)), expected) << when << " at " << p.x << "," << p.y;
+}
+
+b2Fixture* AddCircle(b2Body* body, b2Vec2 offset, float radius) {
+  b2CircleShape s;
+  s.m_p = offset;
+  s.m_radius = radius;
+  return body->CreateFixture(&s, 1);
+}
+
 b2Body* AddBall(b2World& world, b2BodyType type, b2Vec2 at, float radius = 0.5f) {
   b2BodyDef def;
   def.type = type;
   def.position = at;
   b2Body* body = world.CreateBody(&def);
-  b2CircleShape s;
-  s.m_radius = radius;
-  body->CreateFixture(&s, 1);
+  AddCircle(body, b2Vec2(0, 0), radius);
   return body;
 }
 
@@ -74,6 +92,14 @@
       thrown->SetLinearVelocity(b2Vec2(6, 0));
       reach.ShapesChanged();
     }
+    if (step == 160) {  // the first body, placed elsewhere by code
+      first->SetTransform(b2Vec2(-4, 6), 0);
+      reach.ShapesChanged();
+    }
+    if (step == 180) {  // and given a fixture away from its centre
+      AddCircle(first, b2Vec2(2, 0), 0.3f);
+      reach.ShapesChanged();
+    }
     for (int q = 0; q < 6; ++q) {
       const float x0 = x(rng), y0 = y(rng);
       const b2AABB box = Box(x0, y0, x0 + size(rng), y0 + size(rng));
@@ -90,7 +116,10 @@
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
       if (b->GetType() != b2_dynamicBody) continue;
       const b2Vec2 p = b->GetPosition();
-      EXPECT_TRUE(reach.AnyNear(world, Box(p.x - 0.01f, p.y - 0.01f, p.x + 0.01f, p.y + 0.01f))) << step;
+      EXPECT_TRUE(reach.AnyNear(world, BoxAt(p))) << step;
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_TRUE(reach.AnyNear(world, f->GetAABB(0))) << step;
+      }
     }
     // Over the static ball, far from any dynamic one until the thrown ball comes.
     if (step < 120) {
@@ -106,3 +135,53 @@
   EXPECT_TRUE(sawNear);
   EXPECT_TRUE(sawClear);
 }
+
+TEST(DynamicReachTest, FollowsPlaceFixturesAndDestructionBetweenSteps) {
+  b2World world(b2Vec2(0, 0));
+  DynamicReach reach;
+  const b2Vec2 from(-6, 0), to(6, 0), arm(6, 5);
+  b2Body* body = AddBall(world, b2_dynamicBody, from);
+  reach.ShapesChanged();
+  ExpectDynamicAt(world, reach, from, true, "made");
+  ExpectDynamicAt(world, reach, to, false, "made");
+
+  body->SetTransform(to, 0);
+  reach.ShapesChanged();
+  ExpectDynamicAt(world, reach, from, false, "placed");
+  ExpectDynamicAt(world, reach, to, true, "placed");
+  ExpectDynamicAt(world, reach, arm, false, "placed");
+
+  b2Fixture* extra = AddCircle(body, b2Vec2(0, 5), 0.5f);
+  reach.ShapesChanged();
+  ExpectDynamicAt(world, reach, to, true, "fixture added");
+  ExpectDynamicAt(world, reach, arm, true, "fixture added");
+
+  body->DestroyFixture(extra);
+  reach.ShapesChanged();
+  ExpectDynamicAt(world, reach, to, true, "fixture destroyed");
+  ExpectDynamicAt(world, reach, arm, false, "fixture destroyed");
+
+  world.DestroyBody(body);
+  reach.ShapesChanged();
+  ExpectDynamicAt(world, reach, to, false, "body destroyed");
+}
+
+TEST(DynamicReachTest, FollowsTypeAndEnabledFlagBetweenSteps) {
+  b2World world(b2Vec2(0, 0));
+  DynamicReach reach;
+  const b2Vec2 at(3, 0);
+  b2Body* body = AddBall(world, b2_dynamicBody, at);
+  reach.ShapesChanged();
+  ExpectDynamicAt(world, reach, at, true, "made");
+
+  for (b2BodyType type : {b2_staticBody, b2_dynamicBody}) {
+    body->SetType(type);
+    reach.ShapesChanged();
+    ExpectDynamicAt(world, reach, at, type == b2_dynamicBody, "type changed");
+  }
+  for (bool enabled : {false, true}) {
+    body->SetEnabled(enabled);
+    reach.ShapesChanged();
+    ExpectDynamicAt(world, reach, at, enabled, "enabled flag changed");
+  }
+}
